When the live Gain Envelope check fails, its message always quotes sample 80001. That sample lies in the test tone's silent second channel, so a file the envelope never touched is reported as 0, expected 0. The failure output should point at a sample that is really wrong, say where it is, and describe the same file contents the check judged. What passes and fails stays as it is.

On failure, the check prints the number of samples and then sample 80001 beside its expected value. Samples are interleaved in stereo, as the `i / 2` in the computation of `expected` shows, so an odd index is always the second channel. `WriteSineWave` puts its sine on the first channel and silence on the second. The expected value there is 0 times a gain, which is 0, and an unshaped file holds 0 there too. The one number meant to explain the failure therefore agrees with its expectation in the most likely failures: the envelope not applied, applied with the wrong gain, or never saved.

There is a second, smaller fault in the same message. The polling loop judges one reading of the file, and the failure branch then reads the file again. A save that lands between the two would make the message describe contents that the check never rejected. I want to keep the last samples the loop judged and report from those, so `got` moves out in front of the loop and is refilled on every poll.

Changing 80001 to an even index would be the shortest repair, but a fixed position can still fall near a zero crossing of the sine, or on a sample that happens to be right. Reporting the first wrong sample is also weak, because the gain starts at 1 and grows slowly. The first sample outside the tolerance differs by only a couple of steps and looks like a rounding problem. The sample farthest from its expected value shows the real size of the error, so I look for that one. I leave `shaped` alone, so the size comparison and the one-step tolerance still decide the result.

Take a file that still holds the original tone, and a first-channel sample of -10000 at frame 44075. Its expected value is -10000 times 88175 divided by 44100, truncated to -19994. Today the message says sample 80001 is 0, expected 0. If frame 44075 is the farthest off, the new message names frame 44075, channel 1, with -10000, expected -19994, and -10000 before the envelope. The original value beside the other two makes it plain that nothing was scaled. For a file that could not be read as a WAVE, `WaveSamples` returns an empty vector. Today that also prints a 0 for sample 80001, as if it had been read. The new output gives 0 samples against the expected 88200 and quotes no sample.

The search must stay within both vectors, since a file of the wrong length is one of the failures being reported. It compares only the samples that both hold, and it runs only when `got` is not empty. If the common samples are all correct and only the length is wrong, the quoted values agree and the two counts carry the explanation. No new case is needed for a passing run. The message itself can be confirmed by running the check once with the drag left out.

@@ -93,6 +93,17 @@
         const int64_t f = int64_t(i / 2), n = 44100;
         expected[i] = int64_t(original[i]) * (n + f) / n; // s x (1 + f / n), truncated toward zero
     }
+    // The index of the sample farthest from its expected value, among those that `got` and `expected` both
+    // hold: what a failure reports. `got` is not empty.
+    auto farthestOff = [&](const std::vector<int16_t>& got)
+    {
+        auto off = [&](size_t i) { return std::llabs(int64_t(got[i]) - expected[i]); };
+        size_t worst = 0;
+        for (size_t i = 1; i < got.size() && i < expected.size(); ++i)
+            if (off(i) > off(worst))
+                worst = i;
+        return worst;
+    };
     auto shaped = [&](const std::vector<int16_t>& got)
     {
         if (got.size() != expected.size())
@@ -141,22 +152,29 @@
         return Fail(child, "the envelope editor did not close on Return");
 
     bool saved = false;
+    std::vector<int16_t> got; // the file's samples as last judged, which a failure describes
     for (int attempt = 0; attempt < 6 && !saved; ++attempt)
     {
         xtest::Key(sDisplay, XK_s, {XK_Control_L});
         for (int i = 0; i < 100 && !saved; ++i)
         {
             Sleep(0.1);
-            saved = shaped(WaveSamples(wave));
+            got = WaveSamples(wave);
+            saved = shaped(got);
         }
     }
     xtest::Grab(sDisplay, w).SavePng(argv[2]);
     if (!saved)
     {
-        const std::vector<int16_t> got = WaveSamples(wave);
-        std::fprintf(stderr, "the saved file does not hold the shaped samples (%zu samples; sample 80001: %d, "
-                     "expected %lld)\n",
-                     got.size(), got.size() > 80001 ? got[80001] : 0, static_cast<long long>(expected[80001]));
+        std::fprintf(stderr, "the saved file does not hold the shaped samples (%zu samples, expected %zu)\n",
+                     got.size(), expected.size());
+        if (!got.empty())
+        {
+            const size_t i = farthestOff(got);
+            std::fprintf(stderr, "farthest off: frame %zu, channel %zu: %d, expected %lld (%d before the "
+                         "envelope)\n",
+                         i / 2, i % 2 + 1, got[i], static_cast<long long>(expected[i]), original[i]);
+        }
         return Fail(child, "Gain Envelope's result was not saved");
     }
     kill(child, SIGKILL);
